The play run of the floor gives one CPU figure for all the frames it counts. When that figure moves, or the game's distance from it does, nothing tells whether the events, the sounds, the clearing, the draws or the present are behind it. We want a further mode, `zorblats_floor parts FOLDER AUDIODRIVER FRAMES`, that plays the same log and also writes to the results file what each of these cost, in total and in its costliest frame, what the process spent besides, and how many draws and sound orders were counted. The start and play runs must keep their work and their result lines.

The floor exists to say what bare SDL costs for the same work as the game. For a play run it says this with `cpuUs`, `wallNs` and `frames` in `PlayFigures`, which `main` writes as `play_cpu_us`, `play_wall_ns` and `play_frames`. `CpuUs` reads the CPU time of the whole process, user and system, over all its threads. So `play_cpu_us` is a sum over everything the loop does and over whatever SDL's own threads do in the meantime.

That sum is enough to compare two programs, but it cannot explain a difference. Each turn of the loop polls events, reads the keyboard state, starts and stops sounds, clears the window, copies rectangles of the sheet and presents. If the floor costs more on one machine than on another, the cause may be the present, the blended copies or the mixer, and the single number looks the same in each case.

Suppose a log holds a single frame with 40 draws and one sound order, and the floor is asked for 100 frames. Under the present lines, a play run that uses 52000 microseconds writes `play_cpu_us 52000` and `play_frames 100`, and nothing more about the cost. Asking for `parts` today does not help either: only the exact mode `play` reads the log and calls `Play`, so any other word gives the start figures with `play_frames 0`.

With the new mode, the same 100 frames give the same three kinds of play figure, followed by two lines for each of the five parts. If the parts add up to 45000000 nanoseconds in this made-up example, `part_rest_cpu_ns` is 52000 times 1000 minus 45000000, which is 7000000. The counts are `part_draws_done 4000` and `part_sounds_done 100`, so a reader can divide the cost of the draws by their number.

I considered measuring the parts in every play run, which would need no new mode. The trouble is that reading a clock several times a frame costs CPU time itself, and this would go straight into `play_cpu_us`, the very figure the bench holds the game against. A floor that rises because it is being examined is a poor floor. So `play` keeps doing what it does, and the split is something one asks for separately.

The clock for the parts should be the CPU time of the calling thread. Wall time would charge a part for moments when the scheduler runs something else. `CpuUs` would charge the draws for mixing that happens on another thread at the same moment, and it only counts in microseconds, which is coarse for something as small as polling an empty event queue. `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` avoids both problems, and `MonotonicNs` already uses that same call with another clock.

The least obvious point is where SDL does the drawing. Recent versions of SDL 2 may queue render commands and run them only when the renderer is flushed or presented. With clock readings alone, `SDL_RenderClear` and `SDL_RenderCopy` could then look almost free, while `SDL_RenderPresent` would carry their cost. That would be worse than no split, because it would point at the wrong part. So the clock calls `SDL_RenderFlush` before it closes a part, and the work is charged to the part that asked for it.

Flushing between the clear and the draws changes how SDL batches the work, so the total of a `parts` run may differ a little from that of a `play` run. This is a second reason to keep the modes apart, and the usage comment should say that `play` stays the run to compare with. When the split is off, the clock returns before it flushes or reads anything, so a play run makes the same SDL calls as before. What remains is a handful of tests of a bool per frame.

The parts have to cover the same frames as the totals. The loop increments `counted` only for frames after the one that sets it to 0, and that earlier frame still belongs to the wait. I therefore add a frame's parts to the figures in the branch that increments `counted`. The clock does run during the waiting frames too, but their readings are overwritten by the next frame and never reach the figures.

A total alone can hide a single bad frame, for example one where many sprites appear at once. So I keep the largest value of each part beside its sum. The maxima of two parts may come from different frames, so they must not be added together to give a worst frame. A full distribution would need a stored reading per frame and a sort at the end, which seems more than this question needs.

What the process spends outside the five parts deserves its own line. The playing thread's parts leave out the mixer's thread, the pacing at the end of the turn and the adding up of the parts, yet `play_cpu_us` contains all of them. Writing the remainder saves the reader a subtraction across two units and makes a costly audio driver visible. As it joins two different clocks, it is a good estimate rather than an exact account, and with almost nothing spent outside the parts it could come out as a tiny number on either side of zero.

The count of sound orders follows the log: each `LoggedSound` of a counted frame adds one, whether it starts or stops a sound. The comment on the writing function should say so, because otherwise `part_sounds_done` could be read as the number of sounds heard. The draws need no such remark, since each `LoggedDraw` leads to one `SDL_RenderCopy`.

The results file is probably read by the bench by the word at the start of each line, and that still has to be checked before the bench makes use of the new mode. I do not want the present modes to depend on it. The existing lines therefore keep their names and order in every mode, and the new ones come after `play_frames` only in a `parts` run. Failures behave as they do for `play`: an empty log makes `Play` return false, and the process ends with 1 before it opens the results file.

A test can pin this down without fixing any timing. With a short log and a dummy audio driver, `parts` should write the draw and sound counts that follow from the log and the number of frames, each part's largest value should be no greater than its total, and the five totals plus `part_rest_cpu_ns` should equal `play_cpu_us` times 1000. A `start` run and a `play` run on the same folder should write no line that begins with `part_`.

@@ -10,10 +10,16 @@
 //       the game paces: the same draws from the same sheet, the same sounds
 //       started and stopped; it counts FRAMES frames from when the game's copy
 //       beside it begins to count (or after a while without one)
+//   zorblats_floor parts FOLDER AUDIODRIVER FRAMES
+//       the same as play, with the frames it counts also split into their
+//       parts: events, sounds, clear, draws, present. The splitting costs
+//       something itself, so play stays the run to hold the game against
 //
 // It writes FOLDER/floor-results.txt: the monotonic time of the first present
-// and the process's CPU time then; for play, the CPU and wall time of the
-// frames it counted.
+// and the process's CPU time then; for play and parts, the CPU and wall time
+// of the frames it counted; for parts, also the playing thread's CPU time in
+// each part, over all those frames and in the costliest one, the CPU time the
+// process spent besides, and the number of sound orders and draws.
 #include "bench/floor_inputs.h"
 #include "bench/process_clocks.h"
 
@@ -85,13 +91,68 @@
     Mix_PlayChannel(channel, floor.sounds[logged.sound - 1], logged.playType == 3 ? -1 : 0);
 }
 
+// The parts of a frame of play, in the order they are done.
+enum Part { kEvents, kSounds, kClear, kDraws, kPresent, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"events", "sounds", "clear", "draws", "present"};
+
 struct PlayFigures {
     std::int64_t cpuUs = 0, wallNs = 0;
     int frames = 0;
+    // These stay 0 unless the frames are split into their parts.
+    std::int64_t partNs[kPartCount] = {};
+    std::int64_t partMostNs[kPartCount] = {};  // in a single frame
+    std::int64_t sounds = 0, draws = 0;
 };
 
+// The calling thread alone, user and system, so that the mixer's thread is
+// not charged to whatever part it happens to run beside.
+std::int64_t ThreadCpuNs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// Splits the playing thread's CPU time among the parts of a frame. When it is
+// off it reads no clock and flushes nothing, so that play is left as it is.
+struct PartClock {
+    SDL_Renderer* renderer;
+    bool on;
+    std::int64_t last = 0;
+    std::int64_t frameNs[kPartCount] = {};
+
+    PartClock(SDL_Renderer* itsRenderer, bool isOn) : renderer(itsRenderer), on(isOn) {}
+
+    void Begin()
+    {
+        if (on) last = ThreadCpuNs();
+    }
+
+    // SDL may queue what it is asked to draw until the present; flushed here,
+    // the work is charged to the part that asked for it.
+    void End(Part part)
+    {
+        if (!on) return;
+        SDL_RenderFlush(renderer);
+        const std::int64_t now = ThreadCpuNs();
+        frameNs[part] = now - last;
+        last = now;
+    }
+
+    void Count(const LoggedFrame& frame, PlayFigures& figures) const
+    {
+        if (!on) return;
+        for (int p = 0; p < kPartCount; ++p) {
+            figures.partNs[p] += frameNs[p];
+            if (frameNs[p] > figures.partMostNs[p]) figures.partMostNs[p] = frameNs[p];
+        }
+        figures.sounds += static_cast<std::int64_t>(frame.sounds.size());
+        figures.draws += static_cast<std::int64_t>(frame.draws.size());
+    }
+};
+
 // The frames of the log, again from its start if it runs out, paced as the game paces.
-bool Play(const Floor& floor, const std::vector<LoggedFrame>& log, int frames, PlayFigures& figures)
+bool Play(const Floor& floor, const std::vector<LoggedFrame>& log, int frames, bool split, PlayFigures& figures)
 {
     SheetPixels pixels;
     if (log.empty() || !ReadSheetPixels("sheet.argb", pixels)) return false;
@@ -105,15 +166,20 @@
     std::int64_t next = MonotonicNs();
     std::int64_t cpuAtStart = 0, wallAtStart = 0;
     int counted = -1;
+    PartClock parts(floor.renderer, split);
     for (int k = 0; counted < frames; ++k) {
         const LoggedFrame& frame = log[static_cast<std::size_t>(k) % log.size()];
+        parts.Begin();
         SDL_Event event;
         while (SDL_PollEvent(&event) != 0) {
         }
         SDL_GetKeyboardState(nullptr);
+        parts.End(kEvents);
         for (const LoggedSound& sound : frame.sounds) PlaySound(floor, sound);
+        parts.End(kSounds);
         SDL_SetRenderDrawColor(floor.renderer, 0, 0, 0, 255);
         SDL_RenderClear(floor.renderer);
+        parts.End(kClear);
         for (const LoggedDraw& draw : frame.draws) {
             if (draw.blend != blend) {
                 SDL_SetTextureBlendMode(sheet, draw.blend != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
@@ -123,9 +189,12 @@
             const SDL_Rect to{draw.toX, draw.toY, draw.width, draw.height};
             SDL_RenderCopy(floor.renderer, sheet, &from, &to);
         }
+        parts.End(kDraws);
         SDL_RenderPresent(floor.renderer);
+        parts.End(kPresent);
         if (counted >= 0) {
             ++counted;
+            parts.Count(frame, figures);
         } else if (k >= kWarmUpFrames && (access(kPlayCountingFile, F_OK) == 0 || k >= kMostWaitingFrames)) {
             counted = 0;
             cpuAtStart = CpuUs();
@@ -143,6 +212,21 @@
     return true;
 }
 
+// Two lines for each part, then what the process spent outside them (the
+// mixer's thread, the pacing, the splitting itself), then how many sound
+// orders, stops among them, and draws the counted frames held.
+void WriteParts(std::ofstream& out, const PlayFigures& figures)
+{
+    std::int64_t restNs = figures.cpuUs * 1000;
+    for (int p = 0; p < kPartCount; ++p) {
+        out << "part_" << kPartNames[p] << "_cpu_ns " << figures.partNs[p] << "\n";
+        out << "part_" << kPartNames[p] << "_most_ns " << figures.partMostNs[p] << "\n";
+        restNs -= figures.partNs[p];
+    }
+    out << "part_rest_cpu_ns " << restNs << "\npart_sounds_done " << figures.sounds << "\npart_draws_done "
+        << figures.draws << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -152,7 +236,9 @@
     if (chdir(argv[2]) != 0) return 2;
     std::vector<LoggedFrame> log;
     const int frames = argc > 4 ? std::atoi(argv[4]) : 0;
-    if (mode == "play") log = ReadPlayLog("play.log");
+    const bool split = mode == "parts";
+    const bool plays = mode == "play" || split;
+    if (plays) log = ReadPlayLog("play.log");
 
     Floor floor;
     if (!Start(argv[3], floor)) {
@@ -163,11 +249,12 @@
     const std::int64_t presentedAt = MonotonicNs();
     const std::int64_t cpuUs = CpuUs();
     PlayFigures figures;
-    if (mode == "play" && !Play(floor, log, frames, figures)) return 1;
+    if (plays && !Play(floor, log, frames, split, figures)) return 1;
 
     std::ofstream out("floor-results.txt");
     out << "status 0\nfirst_present " << presentedAt << "\nstart_cpu_us " << cpuUs << "\nplay_cpu_us "
         << figures.cpuUs << "\nplay_wall_ns " << figures.wallNs << "\nplay_frames " << figures.frames << "\n";
+    if (split) WriteParts(out, figures);
     Mix_CloseAudio();
     SDL_Quit();
     return 0;
